The full-disk and interruption tests for kestavin-frames only cover exports to names that are not taken yet. Replacing an earlier picture is the case where a failure costs the user something, and nothing checks that the earlier picture survives. Please cover exports over existing files: PNG and GIF exports that run out of disk space, and GIF exports ended by SIGINT, SIGTERM, SIGHUP or SIGKILL. A file that could not be written must keep its old content, and no earlier picture may vanish or end up partial. After a SIGKILL, the next run must still be able to replace the old GIF.

The full-disk test mounts a small disk, calls `disk.fillLeaving(c.room)` and then runs the export. `FullDiskCase` carries a name, the free room and the arguments, so a case has no way to say that a picture is already on the disk. The check on the file named in the error message is `EXPECT_FALSE(fs::exists(named[1].str()))`, which is the right expectation only for a new name.

The interruption tests have the same limit. The signal test expects an empty folder at the end, and the last test in the file has its second run write `b.gif`, so it does not replace anything. A program that removes its target before it starts encoding could satisfy these checks and still destroy a user's picture when the export fails.

The behaviour I want to pin down is already promised. The comment on `SaveBitmapToPng` says that the pixels go to a temporary file in the same folder, which then replaces the target, and that the file appears whole or not at all. The GIF writer probably works the same way, because the interruption tests look for its temporary. An export that stops before the replacement should therefore leave the old file untouched, so I expect the new cases to pass with the program as it stands.

For the full disk I extend the table and don't write a second test. The mount, the roomy reference export, the message check and the search for hidden names are all needed again, and a copy of them would drift. A `before` member lists the files the run is to replace. It has a default initializer, so the existing four cases keep their text and start with nothing on the disk. A small `replaces` member function answers whether a name is in that list.

The order of preparation matters. The old files have to be written before `fillLeaving`, because with a room of 0 there is no page left for them afterwards. Written first, they take their own space, and the filler then takes what remains except for the requested room. The free space the program meets is therefore still the one the case asks for.

The check on the named file then splits in two. If the case lists that file in `before`, its content must equal `kOldPicture`; otherwise it must not exist, exactly as now. The old cases have an empty list, so they always take the second branch and lose nothing.

Take the GIF export with 40 * 1024 bytes of room. In the present case `a.gif` does not exist beforehand, so `fs::exists` gives false and the check passes, even for a program that deletes its target first. In the new case `a.gif` holds "the picture before the run". If the program deleted it, `contents` would return an empty string and the comparison would fail. If the program leaves the target alone until the new file is complete, the comparison holds.

The PNG export needs more care, because one run writes several files. With no room and `image1.png`, `image2.png` and `image3.png` on the disk, the message names one of them, and the other two may simply never have been reached. Under the present loop an `image2.png` that still holds the old text would be compared with the roomy export and fail. The loop therefore skips a file that the case lists and that still holds exactly the old text. Anything else, such as an empty or cut-off file, still goes through the comparison with the whole picture.

That loop walks over the names it finds, so it cannot notice a file that has disappeared. For this reason I also check that each name in `before` still exists. The second new case puts old panels under the 200-frame PNG export. The comment in the table says that there is room for the panels and a few frames, so there the panels are probably replaced and a frame is the file that does not fit. This covers the mixed result, in which earlier pictures are replaced whole although the run as a whole fails.

For the signals I add a second test to `ProgramInterrupted`, so it runs for SIGINT, SIGTERM and SIGHUP without another table. It puts an old `a.gif` in the folder, waits with `caughtWriting` until the temporary holds data, and sends the signal. The old file does not disturb that wait, because `caughtWriting` looks only at hidden names. Afterwards the folder must contain just `a.gif` with its old text. I keep this apart from the test that expects an empty folder, since that one shows that an interrupted export makes no new GIF, which is a different statement.

SIGKILL needs its own test, because the program cannot tidy up and one temporary stays behind. The old `a.gif` must be intact at that moment. The next run then writes to the same name, and the folder must hold only `a.gif`, which must now be the one picture that `holdsThePicture` recognises. This shows both that the old file survives the kill and that the leftover does not get in the way of replacing it.

The old content is a short text and not a real picture. The tests only need bytes that no export can produce, and a text cannot be mistaken for a PNG or a GIF. Keeping it in one constant means that the preparation and the comparisons cannot disagree. The full-disk additions still depend on being able to mount the small disk and are skipped otherwise, while the signal and kill tests need no special rights.

@@ -39,6 +39,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+/// What a file holds before a run that is to replace it and fails.
+constexpr const char* kOldPicture = "the picture before the run";
+
 std::vector<std::string> inFolder(const std::vector<std::string>& arguments, const ScratchFolder& folder)
 {
     std::vector<std::string> placed;
@@ -114,6 +117,12 @@
     const char* name;
     off_t room; // bytes left free on the disk
     std::vector<std::string> arguments;
+    std::vector<std::string> before{}; // files on the disk that the run is to replace
+
+    bool replaces(const std::string& fileName) const
+    {
+        return std::find(before.begin(), before.end(), fileName) != before.end();
+    }
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out)
@@ -130,6 +139,8 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs to fill (" << disk.whyNot()
                      << "); the full-disk cases need root";
+    for (const auto& name : c.before)
+        writeText(disk.folder() / name, kOldPicture); // while there is room for it
     disk.fillLeaving(c.room);
 
     // The same export where there is room, for what whole files hold.
@@ -145,10 +156,18 @@
                                             std::string(std::strerror(ENOSPC)))))
         << run.err;
     EXPECT_EQ(fs::path(named[1].str()).parent_path(), disk.folder().path()) << message;
-    EXPECT_FALSE(fs::exists(named[1].str())) << "the file that did not fit is not there";
+    if (c.replaces(fs::path(named[1].str()).filename().string())) {
+        EXPECT_EQ(contents(named[1].str()), kOldPicture) << "the file that was to be replaced stays as it was";
+    } else {
+        EXPECT_FALSE(fs::exists(named[1].str())) << "the file that did not fit is not there";
+    }
+    for (const auto& name : c.before)
+        EXPECT_TRUE(fs::exists(disk.folder() / name)) << name << " was there before and is gone";
 
     EXPECT_EQ(hiddenNames(disk.folder().path()), std::vector<std::string>{}) << "no temporary is left";
     for (const auto& name : disk.folder().names()) {
+        if (c.replaces(name) && contents(disk.folder() / name) == kOldPicture)
+            continue; // it did not fit, or the run ended before it
         if (name == "filler")
             continue;
         SCOPED_TRACE(name);
@@ -163,7 +182,20 @@
                     FullDiskCase{"gif_with_no_room", 0, {"--alfa", "30", "--gif", "@a.gif"}},
                     // Room for the panels and a few frames (3.7 KB each), not for 200.
                     FullDiskCase{"png_frames_running_out", 40 * 1024, {"--alfa", "30", "--frames", "200", "--out", "@"}},
-                    FullDiskCase{"gif_running_out", 40 * 1024, {"--alfa", "30", "--frames", "200", "--gif", "@a.gif"}}),
+                    FullDiskCase{"gif_running_out", 40 * 1024, {"--alfa", "30", "--frames", "200", "--gif", "@a.gif"}},
+                    // The same over the pictures of an earlier run.
+                    FullDiskCase{"pngs_over_old_ones_with_no_room",
+                                 0,
+                                 {"--alfa", "30", "--out", "@"},
+                                 {"image1.png", "image2.png", "image3.png"}},
+                    FullDiskCase{"png_frames_running_out_over_old_panels",
+                                 40 * 1024,
+                                 {"--alfa", "30", "--frames", "200", "--out", "@"},
+                                 {"image1.png", "image2.png", "image3.png"}},
+                    FullDiskCase{"gif_running_out_over_an_old_one",
+                                 40 * 1024,
+                                 {"--alfa", "30", "--frames", "200", "--gif", "@a.gif"},
+                                 {"a.gif"}}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------- what is in the way of a file
@@ -684,6 +716,18 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{}) << "the temporary is left, or a GIF appeared";
 }
 
+TEST_P(ProgramInterrupted, InTheMiddleOfReplacingAGifLeavesTheOldOne)
+{
+    const ScratchFolder scratch;
+    writeText(scratch / "a.gif", kOldPicture);
+    RunningProgram exporting({"--alfa", "30", "--frames", "3000", "--gif", scratch / "a.gif"});
+    ASSERT_TRUE(caughtWriting(scratch)) << "the export never started its GIF";
+    kill(exporting.pid(), GetParam());
+    EXPECT_EQ(exporting.finish().status, 128 + GetParam());
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"a.gif"}) << "the temporary is left, or the old GIF is gone";
+    EXPECT_EQ(contents(scratch / "a.gif"), kOldPicture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramInterrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM"
@@ -725,4 +769,25 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"b.gif"});
 }
 
+// A kill leaves the program no time to put anything right, so the old GIF
+// has to be whole in its place while the new one is being written.
+TEST(ProgramTemporaries, AKilledExportLeavesTheOldGifForTheNextRunToReplace)
+{
+    const ScratchFolder scratch;
+    writeText(scratch / "a.gif", kOldPicture);
+    {
+        RunningProgram exporting({"--alfa", "30", "--frames", "3000", "--gif", scratch / "a.gif"});
+        ASSERT_TRUE(caughtWriting(scratch)) << "the export never started its GIF";
+        kill(exporting.pid(), SIGKILL);
+        EXPECT_EQ(exporting.finish().status, 128 + SIGKILL);
+    }
+    EXPECT_EQ(contents(scratch / "a.gif"), kOldPicture);
+    ASSERT_EQ(hiddenNames(scratch.path()).size(), 1u) << "the killed export leaves its temporary";
+
+    const Outcome next = runProgram({"--gif", scratch / "a.gif"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"a.gif"});
+    EXPECT_TRUE(holdsThePicture(Format::Gif, scratch / "a.gif"));
+}
+
 } // namespace
